When a frame has a few more images than the pool has workers, Build hands them over strictly in queue order. If the longest image is queued last, it starts only when a worker finishes an earlier one, and the user-interface thread then waits for it while the other workers have nothing left to do.

For frames whose images are all in flight together, and where the starting order can matter, the longest images should begin first. Delivery must stay in queue order with the same passes, and larger frames should keep starting as they do today.

Build starts the first room images with a plain loop over k, so the pool receives batches in queue order. Every image is one batch with one job, and its cost varies a lot from image to image. The queue position says nothing about that cost, yet it alone decides which image waits for a worker. Once the short images are done, one worker can be left with a long image that began late.

Take a pool of four workers and five images of 1000, 1000, 1000, 1000 and 4000 words, and assume that build time follows the word count. The value of room is min(5, max(1, 8, 6)), which is 5, so all five images are in flight. Today the four short images occupy the workers first, and the long one begins at about 1000 units and ends at about 5000. If it starts first, it ends at about 4000. The fourth short image then waits for a worker and is ready at about 2000, well before the long image that is delivered after it.

The word count is the only measure of cost at hand that needs no extra work, because the copied image already carries it. It is an estimate: the simulation and the parameters in the table probably also affect the time, and a short image with long dwells may cost more than its words suggest. A wrong guess only changes the starting order, never the result, so a finer estimate is not worth its complexity here.

The new order should apply only where it can help. With at most as many images as workers, each image can have a worker at once, so the order hardly matters. With a single worker the total is the same in any order, and a long image in front would only delay the first delivery. With no workers the waiting thread runs the jobs itself as it waits for each batch. The condition is therefore more than one worker, more images than workers, and every image in a slot.

That last part keeps frames larger than room on queue order. There a slot becomes free only when its image has been delivered, and delivery follows the queue. Pushing the first image behind longer ones would hold up the refill of slots and could leave workers idle, which is the very problem that the size of room is meant to avoid. With four workers and nine images, room is 8, so the frame starts as it does today. The check uses room after the slots have been allocated, so a frame that gets fewer slots for want of memory also falls back to queue order.

Sorting a list of indices would be the obvious way to get the order, but it needs a buffer on every frame, and this class goes out of its way to keep its storage between frames. I prefer to pick the longest image that has not started yet, once for each start, by scanning the slots. The scan is quadratic in room, but room is at most about twice the number of workers, so this is small next to building even one image. A strict comparison leaves images of equal length in queue order, and the example above therefore starts image 4 and then images 0, 1, 2 and 3.

An empty batch in a slot can serve as the sign that its image has not started. The delivery loop resets each batch after waiting for it, so slots are normally empty when Build begins. An exception from deliver could leave some batches behind, though, and the scan would then skip those slots and might find none. I reset the batch of every slot in use before the builder takes the view. The batch destructor cancels and waits for a running batch, so the builder is not changed under a job either.

Image k still uses entry k and slot k % room, and the delivery loop still goes through k from 0 upwards. The bench compares FirstPointBuffer from frame to frame, and it still gets the buffer of slot 0. The gain does depend on the pool taking batches roughly in the order they were started. That is probably the case, but it should be checked in the pool's own code.

A test should queue images of clearly different lengths on a pool of several workers and compare the delivered passes and trackTime values with those from a pool without workers. It should cover a count equal to the workers, one more than the workers, and one more than room, as well as images of equal length and an image without words. Timing belongs in the bench, because an assertion on it would depend on the machine.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a frame is finished sooner when its longest images are started first. That takes
+// several workers and more images than workers: otherwise no image waits for a worker, or the
+// order makes no difference to the whole. It also takes a slot for every image: in a larger
+// frame a slot is free again only once its image is handed back, so the images at the front of
+// the queue must not wait behind longer ones.
+bool LongestFirstPays(int count, int room, int workers)
+{
+  return workers > 1 && count > workers && count <= room;
+}
+
+} // namespace
 
 bool LBeamscapeImageQueue::Add(const LDspImage& image, const LChannelParamsTable& table, bool trackTime)
 {
@@ -39,6 +53,8 @@
   // Twice as many images in flight as workers (at least two more): images are handed back in
   // order, so a slot is free again only once every image before it is drawn; with few spare
   // slots one slow image (a worker that shares its processor) leaves the others idle.
+  // The order in which the first images are started is chosen below; they are handed back in
+  // queue order whatever it is.
   const int workers = pool.WorkerCount();
   int room = std::min(count, std::max({ 1, 2 * workers, workers + 2 }));
   while (int(m_slots.size()) < room) {
@@ -50,8 +66,13 @@
   room = std::min(room, int(m_slots.size()));
   if (room <= 0)
     return;
-  for (int i = 0; i < room; ++i)
-    m_slots[std::size_t(i)]->builder.TakeViewFrom(view);
+  for (int i = 0; i < room; ++i) {
+    Slot& slot = *m_slots[std::size_t(i)];
+    // A slot without a batch is one whose first image is still to be started. A batch left by
+    // a Build that deliver ended with an exception is waited for here.
+    slot.batch.reset();
+    slot.builder.TakeViewFrom(view);
+  }
 
   const auto start = [&](int k) {
     Slot& slot = *m_slots[std::size_t(k % room)];
@@ -59,8 +80,26 @@
     slot.batch.emplace(&BuildJob, &slot, 1);
     pool.Start(*slot.batch);
   };
-  for (int k = 0; k < room; ++k)
-    start(k);
+  // The image with the most words among the first room images that are not started yet; of
+  // equally long ones the first in the queue. The word count stands for the time an image
+  // takes: a wrong guess costs time, but changes nothing in the passes.
+  const auto longestWaiting = [&]() {
+    int longest = 0;
+    int most = -1;
+    for (int k = 0; k < room; ++k) {
+      if (m_slots[std::size_t(k)]->batch)
+        continue;
+      const int words = m_entries[std::size_t(k)]->image.Count();
+      if (words > most) {
+        most = words;
+        longest = k;
+      }
+    }
+    return longest;
+  };
+  const bool longestFirst = LongestFirstPays(count, room, workers);
+  for (int n = 0; n < room; ++n)
+    start(longestFirst ? longestWaiting() : n);
   for (int k = 0; k < count; ++k) {
     Slot& slot = *m_slots[std::size_t(k % room)];
     pool.Wait(*slot.batch, LSysTaskPool::kWaitForever);
